The host's command line accepts an option's value only as a separate argument, so `--size=720x1280` is refused as an unknown option although `--size 720x1280` works. Many command-line tools take both forms, and the joined one keeps an option and its value together in scripts. Let an option that takes a value accept it after an equals sign too, for `--png-every` its first value. An option without a value should refuse a joined one with a message saying so. Unknown options should still be reported as typed, and the usage text should describe the joined form.

The loop in `parseHostOptions` copies each argument whole into `arg`, and the `value` lambda takes an option's value from the argument after it. Nothing looks inside `arg` for an equals sign. With `--size=720x1280`, `arg` is that entire text, it equals no known option name, and the final `else` sets the error to "unknown option --size=720x1280". That message is misleading, because the option exists and its value is fine; just the joined spelling is missing.

The most direct place to solve this is before the name comparisons. If `arg` holds only the name by then, the comparisons can stay as they are, and each option that asks `value` for its text gets the joined form with no code of its own. The alternative is to test for a prefix such as `--size=` in every branch, which repeats the same work per option and is easily forgotten when a new option arrives. Rewriting `argv` into a longer list beforehand would also work, but it would lose the knowledge that a value was joined, and I need that to refuse `--fast=1` properly.

So I put the cutting into a small helper, `splitAttachedValue`, next to the existing parsing helpers. It cuts at the first `=`, so a value may contain that character itself: `--assets=/data/a=b` gives the name `--assets` and the value `/data/a=b`. It returns a pointer into the original argument instead of a copy, which suits `value`, since that hands out a `const char*` anyway. Only arguments starting with `--` are cut, so `-h=x` stays whole and remains an unknown option.

The `value` lambda then hands out the joined value first and clears `attached` as it does so. The clearing matters for an option with two values, which calls the lambda twice. For `--png-every=10 shots`, the first call returns "10" and the second finds nothing joined and goes on to the next argument, "shots". If the folder is absent, the second call reaches the present check against `argc` and reports "missing value after --png-every", with the bare name because `arg` has been shortened.

Clearing `attached` also gives a simple test for options that take no value. If it is still set once the branches are done, nobody asked for it, and the argument is wrong. `--fast=1` currently ends as "unknown option --fast=1"; it will end as "--fast takes no value, got '1'". It fails in both cases, but the new text names the actual mistake. The option's branch has run by then, so its field may already be set when the function returns false. I accept that, because `host/main.cpp` prints the error and the usage text when parsing fails.

The unknown-option message needs care, because `arg` no longer holds the full text at that point. Building it from `arg` would turn "unknown option --colour=red" into "unknown option --colour", which changes a message for no reason. I build it from `argv[i]` instead. That is safe because the last `else` has not called `value`, so `i` still stands on the argument in question.

An empty joined value, as in `--size=`, counts as a value that is present but empty, the same as passing an empty string as the next argument. It therefore does not trigger the missing-value error, and whatever check the option makes on its text applies. Separate arguments behave as before, including values that start with dashes or contain an equals sign, because a value taken from the next argument is never cut. The usage text gets a short paragraph after the option list with one example for `--size` and one for `--png-every`, since the latter is where a user could wonder which of the two values may be joined.

Tests should pin down that `--size=720x1280` sets the same width and height as the two-argument form, and that `--png-every=10 shots` fills both the step and the folder. They should also cover a value containing `=`, the refusal of `--fast=1` with its message, and an unknown option with a joined value being reported in full. One case mixing joined and separate options in a single command line would show that `i` advances correctly.

@@ -30,6 +30,18 @@
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// Cuts "--name=value" at the first '=', so the value may hold further ones. arg receives the name,
+// and the result points at the value inside text, which may be empty. Without a '=', or when text
+// does not start with "--", arg receives all of text and the result is null.
+const char* splitAttachedValue(const char* text, std::string& arg) {
+    arg = text;
+    if (arg.compare(0, 2, "--") != 0) return nullptr;
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return nullptr;
+    arg.erase(eq);
+    return text + eq + 1;
 }
 
 // Splits at the first x, so "1080x1920" gives 1080 and 1920, while "1080x1920x2" fails because
@@ -80,6 +92,9 @@
         "  --clock TIME      pin the clock at TIME (2027-01-04T05:59:50, optionally +HH:MM, else\n"
         "                    UTC), moved one frame's time per frame, chance seeded from TIME\n"
         "\n"
+        "A value may also be joined to its option with '=', as in --size=720x1280; with\n"
+        "--png-every this goes for N, and DIR still follows: --png-every=10 DIR\n"
+        "\n"
         "Script lines, one event each, '#' starts a comment; points are in scene units:\n"
         "  FRAME down ID X Y | FRAME move ID X Y | FRAME up ID X Y | FRAME cancel ID X Y\n"
         "  FRAME tap X Y            down at FRAME, up at FRAME+1 (touch id 100)\n"
@@ -109,11 +124,18 @@
 // name.
 bool parseHostOptions(int argc, const char* const argv[], HostOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. Any text counts as a value, even one that starts with dashes. An option with two
-        // values calls it twice.
+        std::string arg;
+        const char* attached = splitAttachedValue(argv[i], arg);
+        // Takes the value joined with '=' when there is one. Otherwise takes the next argument and
+        // moves i past it, so the loop does not read the value as an option. Any text counts as a
+        // value, even one that starts with dashes. An option with two values calls it twice; the
+        // joined value is handed out once, so the second call goes on to the next argument.
         auto value = [&](const char*& out) {
+            if (attached) {
+                out = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "missing value after " + arg;
                 return false;
@@ -210,7 +232,14 @@
             // stays 600, while the default 600 becomes 0.
             o.framesGiven = true;
         } else {
-            error = "unknown option " + arg;
+            // arg has lost a joined value by now, so the message takes the argument as typed; no
+            // value was taken here, and i still stands on it.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // A joined value that no branch has taken belongs to an option without one, as in --fast=1.
+        if (attached) {
+            error = arg + " takes no value, got '" + attached + "'";
             return false;
         }
     }
